The shared consistency check in the squad rule tests says that each finding is its own text of the report, but it only tests that a finding ends inside the report. A finding that points at the wrong text, or a player line that is missing or out of place, would get past it.

It should account for the whole report: the right players in slot order, every finding where it belongs, and nothing else. Also cover squads of every size from empty to 23, each single emptied slot, a quota line without a heights finding, and a result filled again with a shorter report.

The comment above ExpectConsistent promises three things: the error count is the number of findings, each finding is its own text of the report, and the caption follows the count. The first and the third are tested. For the second, the only assertion is that s.begin + s.length does not exceed c.Report().size(). That is a bounds check, and it says nothing about which text the finding covers.

The gap is easy to see with a made-up value. Take a finding with begin 0 and length 5 in a report that starts with "Team: ". Today 0 + 5 is within the report size, so the assertion holds, although the finding covers "Team:". Two findings that both point at the same place pass as well, and so does a finding that is one character too short. I want each of these to fail.

The result also carries a list of checked players, and ExpectConsistent does not look at it at all. A player who is wrongly passed over, or an entry that refers to the wrong record, has to be noticed by whichever test happens to compare that slot. For a test that expects no findings at a slot, a player who was never checked probably looks the same as a player who passed.

The most direct way to close both gaps is to put the report together a second time and compare it as a whole. The fixed parts are known: the team line, one bullet line per player, a tabbed line when he has findings, the heights heading, up to two lines of team findings, an empty line and the count. The finding texts come from the result itself through c.Text. If the spans are right, the assembled text equals the report exactly.

Comparing only the assembled text leaves one hole. Two players can have the same finding, word for word, and a span that points at the other player's copy yields the same characters. So while assembling, I also compare each span's begin with the length of the text assembled so far. For the finding with begin 0, the text assembled so far already holds the team line, so the expected position is greater than 0 and the comparison fails.

The players should not be taken from the result, because then a missing player would also be missing from the expected text. I derive them from the records instead, in WalkOf. It takes the slots from 0 up to player_count, bounded to 0 and kSquadSlots, skips id 0, takes the first record with the slot's id, and skips ids that no record has. This is the contract that CheckTeam documents. It is a plain linear search, which is fine for test data and shares no code with the lookup being tested. ExpectConsistent then needs the records, so it takes the players and the team, and a short overload takes a Squad.

One thing about the team findings needs a rule: the heights finding stands on its own line, and the quota findings share the next one. The result does not say which kind a finding is, but the heights text begins with "Has " and every quota text begins with "Number of ". Looking at the first team finding is therefore enough to split them. I considered writing the team lines as expected literals in each test, but the consistency check also runs on sample teams, whose findings no test spells out.

An assembled expectation could hide a mistaken idea of the layout, so I also want a literal for the one combination that most needs it: quota findings while all heights are right. Making slot 20 Gold gives three Golds and two Silvers. Slot 22 then gets "Too many Gold medals; ", the heights heading is followed directly by "Number of Silver medals is 2, should be 3; Number of Gold medals is 3, should be 2; ", and the count is 3. That test spells out the full report without using the helper.

The team-wide numbers deserve more than the empty squad. With player_count running from 0 to 23 over the legal squad, the expected findings follow from the tiers by slot: 18 Regular, then 3 Silver, then 2 Gold. At a count of 20, the squad has 18 Regular, 2 Silver and no Gold. The findings must be "Has 3 incorect height players (185cm for outfield, 189cm for GK); ", "Number of Silver medals is 2, should be 3; " and "Number of Gold medals is 0, should be 2; ", so the error count is 3. At 23 there must be none. I keep the spelling "incorect" because it is the text that the report gives.

Emptying a single slot is a different path from a lower count, because the walk has to continue behind the gap. For each of the 23 slots I set the id to 0 and expect 22 checked players, one missing height and one player fewer in that slot's tier. For slot 19 that means "Has 1 incorect height players" and two Silver medals instead of three. The shared helper TeamFindingsOf builds these lists from the three tier counts, so both tests state only the counts.

CheckTeam can also refill an existing result, and its buffer keeps room from the check before. Leftovers are most likely to show when a long report is followed by a short one. I age seventeen Regulars to 70, which gives one finding each, and then check a legal squad into the same object. The second report must be shorter, hold no findings and match its own records completely. Ages only on slots 1 to 17 keep the number of findings easy to state.

The stronger check is only worth something where it runs. The tests that already call it now pass the records along. I also call it after each stat case, each card limit row, the tabbed line test, the passed-over slots and the duplicate id. The duplicate id case matters because the record index must be 0 there, and WalkOf arrives at the same index independently. In the passed-over test I call it a second time after the record's own id becomes 0.

The records handed over have to be the ones that were checked. In the passed-over test, the call on c therefore stands before the id of the record changes. In the comparison of the two forms of the check, both results are compared against the same players and the same team, so each form is held to the records and not merely to the other form.

If the number of checked players differs from the walk, going on would index past one of the lists, so that comparison is an ASSERT_EQ and ends the helper. The other comparisons are EXPECT, so that one failure still shows the rest. The existing bound on each span stays. None of the present assertions is dropped, and the program itself does not change.

@@ -111,14 +111,84 @@
   return out;
 }
 
-// Whatever is checked, the error count is the number of findings, each
-// finding is its own text of the report, and the caption follows the count.
-void ExpectConsistent(const TeamCheck& c) {
+// A slot the check has to visit and the record it has to find there.
+struct Visit {
+  int slot;
+  int player;  // index into the records
+};
+
+// The slots that count for a team, worked out from the records alone: up to the player count and
+// never past the squad's slots, without the slots that name no player, and with the first record
+// of an id. A plain search, so it shares nothing with the lookup under test.
+std::vector<Visit> WalkOf(std::span<const PlayerRecord> players, const TeamRecord& team) {
+  std::vector<Visit> out;
+  const int slots = std::clamp(static_cast<int>(team.player_count), 0, kSquadSlots);
+  for (int slot = 0; slot < slots; ++slot) {
+    const uint32_t id = team.player_ids[slot];
+    if (id == 0) continue;
+    const auto it =
+        std::find_if(players.begin(), players.end(), [id](const PlayerRecord& p) { return p.player_id == id; });
+    if (it != players.end()) out.push_back({slot, static_cast<int>(it - players.begin())});
+  }
+  return out;
+}
+
+// Adds one line of findings to `report`, or nothing when there are none. Each finding must begin
+// exactly where the text put together so far ends. Comparing the texts alone would miss a finding
+// that points at the same words of another player.
+void AppendFindings(const TeamCheck& c, std::span<const ReportSpan> spans, std::u16string_view indent,
+                    std::u16string& report) {
+  if (spans.empty()) return;
+  report += indent;
+  for (const ReportSpan& s : spans) {
+    EXPECT_EQ(s.begin, report.size());
+    report += c.Text(s);
+  }
+  report += u"\r\n";
+}
+
+// Whatever is checked, the error count is the number of findings, the caption
+// follows the count, the checked players are those the records give, and the
+// report is made up of their lines and the findings, each in its place, with
+// nothing left over.
+void ExpectConsistent(const TeamCheck& c, std::span<const PlayerRecord> players, const TeamRecord& team) {
   EXPECT_EQ(static_cast<std::size_t>(c.errors), c.findings.size());
   // A finding is a begin and a length within the report text, so both together may not run past
   // its end.
   for (const ReportSpan& s : c.findings) EXPECT_LE(s.begin + s.length, c.Report().size());
   EXPECT_EQ(CheckCaption(c), c.errors > 0 ? u"PRESS ALL THE BUTTONS" : u"Engineer Gaming!");
+
+  const std::vector<Visit> walk = WalkOf(players, team);
+  // The loop below reads both lists by one index, so it needs them to be of the same length.
+  ASSERT_EQ(c.players.size(), walk.size());
+  std::u16string want = u"Team: " + std::u16string(team.name) + u"\r\n";
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const CheckedPlayer& p = c.players[i];
+    EXPECT_EQ(p.slot, walk[i].slot);
+    EXPECT_EQ(p.player, walk[i].player);
+    const PlayerRecord& record = players[static_cast<std::size_t>(walk[i].player)];
+    want += u"\u2022 Checking " + std::u16string(record.name) + u"\r\n";
+    AppendFindings(c, c.FindingsOf(p), u"\t", want);
+    placed += p.finding_count;
+  }
+  want += u"Checking heights...\r\n";
+  // The heights finding has a line of its own, the quota findings share the next one. Only the
+  // heights text begins with "Has"; the quota texts begin with "Number of".
+  const std::span<const ReportSpan> team_findings = c.TeamFindings();
+  const bool heights = !team_findings.empty() && c.Text(team_findings.front()).starts_with(u"Has ");
+  AppendFindings(c, team_findings.first(heights ? 1 : 0), u"", want);
+  AppendFindings(c, team_findings.subspan(heights ? 1 : 0), u"", want);
+  placed += team_findings.size();
+  want += u"\r\nErrors: " + Widen(std::to_string(c.findings.size())) + u"\r\n";
+  // A finding that belongs to no player and not to the team either would be missing here.
+  EXPECT_EQ(placed, c.findings.size());
+  EXPECT_EQ(c.Report(), want) << Narrow(c.Report());
+}
+
+// The same for the one team of a built squad, which must be as it was when it was checked.
+void ExpectConsistent(const TeamCheck& c, const Squad& squad) {
+  ExpectConsistent(c, squad.players, squad.teams[0]);
 }
 
 TEST(TeamCheck, ALegalSquadPassesInEveryEdition) {
@@ -128,7 +198,7 @@
     EXPECT_EQ(c.errors, 0) << edition << "\n" << Narrow(c.Report());
     EXPECT_EQ(CheckCaption(c), u"Engineer Gaming!");
     EXPECT_EQ(c.players.size(), 23u);
-    ExpectConsistent(c);
+    ExpectConsistent(c, squad);
   }
   // For the default edition the entire text is spelled out: a line per player with no tabbed line
   // under it, then the heights line without a finding, an empty line and the count.
@@ -156,7 +226,64 @@
   EXPECT_EQ(c.errors, 4);
   EXPECT_EQ(CheckCaption(c), u"PRESS ALL THE BUTTONS");
   EXPECT_EQ(Texts(c, c.TeamFindings()).size(), 4u);
-  ExpectConsistent(c);
+  ExpectConsistent(c, squad);
+}
+
+// The team findings of a squad whose checked players all have the right
+// height: what is missing from 23 players, then each tier whose number is off.
+std::vector<std::u16string> TeamFindingsOf(int regular, int silver, int gold) {
+  std::vector<std::u16string> out;
+  const int missing = kLegalSquadSize - (regular + silver + gold);
+  if (missing != 0) {
+    out.push_back(u"Has " + Widen(std::to_string(missing)) +
+                  u" incorect height players (185cm for outfield, 189cm for GK); ");
+  }
+  if (regular != 18) {
+    out.push_back(u"Number of Regular players is " + Widen(std::to_string(regular)) + u", should be 18; ");
+  }
+  if (silver != 3) {
+    out.push_back(u"Number of Silver medals is " + Widen(std::to_string(silver)) + u", should be 3; ");
+  }
+  if (gold != 2) {
+    out.push_back(u"Number of Gold medals is " + Widen(std::to_string(gold)) + u", should be 2; ");
+  }
+  return out;
+}
+
+// Every size from the empty squad to the full one. The tiers fill up in slot order, so each
+// finding goes away at its own count: Regular at 18, Silver at 21, Gold and the heights at 23.
+TEST(TeamCheck, TheTeamFindingsFollowTheSquadAsItFillsUp) {
+  Squad squad;
+  for (int count = 0; count <= kLegalSquadSize; ++count) {
+    SCOPED_TRACE(count);
+    squad.team().player_count = count;
+    const TeamCheck c = squad.Check();
+    const std::vector<std::u16string> want =
+        TeamFindingsOf(std::min(count, 18), std::clamp(count - 18, 0, 3), std::max(count - 21, 0));
+    EXPECT_EQ(c.players.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Texts(c, c.TeamFindings()), want) << Show(Texts(c, c.TeamFindings()));
+    // The players are legal whatever the size, so the team's findings are all there are.
+    EXPECT_EQ(c.errors, static_cast<int>(want.size()));
+    ExpectConsistent(c, squad);
+  }
+}
+
+// A gap differs from a lower count: the walk has to go on behind it.
+TEST(TeamCheck, AnEmptiedSlotIsMissingFromTheHeightsAndFromItsTier) {
+  for (int slot = 0; slot < kLegalSquadSize; ++slot) {
+    SCOPED_TRACE(slot);
+    Squad squad;
+    squad.team().player_ids[slot] = 0;
+    const Tier tier = TierOfSlot(slot);
+    const std::vector<std::u16string> want = TeamFindingsOf(
+        tier == Tier::Regular ? 17 : 18, tier == Tier::Silver ? 2 : 3, tier == Tier::Gold ? 1 : 2);
+    const TeamCheck c = squad.Check();
+    EXPECT_EQ(c.players.size(), 22u);
+    EXPECT_EQ(Texts(c, c.TeamFindings()), want) << Show(Texts(c, c.TeamFindings()));
+    // One for the heights and one for the tier.
+    EXPECT_EQ(c.errors, 2);
+    ExpectConsistent(c, squad);
+  }
 }
 
 TEST(TeamCheck, TheReportPutsAPlayersFindingsOnOneTabbedLineAfterHisName) {
@@ -180,6 +307,46 @@
   // The next bullet must follow the name line directly, which shows that no empty tabbed line is
   // written.
   EXPECT_NE(c.Report().find(next), std::u16string::npos);
+  ExpectConsistent(c, squad);
+}
+
+// Spelled out in full and without the helper above, so the layout it assumes is held to a text
+// written by hand.
+TEST(TeamCheck, TheQuotaLineFollowsTheHeightsHeadingWhenEveryHeightIsRight) {
+  Squad squad;
+  // The last Silver becomes the first of three Golds, so the Gold of slot 22 is the one too many.
+  MakeTier(squad.at(20), Tier::Gold);
+  std::u16string want = u"Team: Legal FC\r\n";
+  for (int slot = 0; slot < kLegalSquadSize; ++slot) {
+    want += u"\u2022 Checking " + std::u16string(squad.at(slot).name) + u"\r\n";
+    if (slot == 22) want += u"\tToo many Gold medals; \r\n";
+  }
+  want +=
+      u"Checking heights...\r\n"
+      u"Number of Silver medals is 2, should be 3; Number of Gold medals is 3, should be 2; \r\n"
+      u"\r\n"
+      u"Errors: 3\r\n";
+  const TeamCheck c = squad.Check();
+  EXPECT_EQ(c.Report(), want) << Narrow(c.Report());
+  ExpectConsistent(c, squad);
+}
+
+// The buffers keep their room between checks, so a longer report before is what could show through.
+TEST(TeamCheck, AResultFilledAgainHoldsNothingOfTheLongerReportBefore) {
+  Squad aged;
+  // The outfield Regulars, each with this one finding.
+  for (int slot = 1; slot < 18; ++slot) aged.at(slot).age = 70;
+  const Squad legal;
+  TeamCheck c;
+  CheckTeam(21, aged.players, aged.teams, 0, c);
+  EXPECT_EQ(c.errors, 17);
+  ExpectConsistent(c, aged);
+  const std::size_t longer = c.Report().size();
+  CheckTeam(21, legal.players, legal.teams, 0, c);
+  EXPECT_LT(c.Report().size(), longer);
+  EXPECT_EQ(c.errors, 0);
+  EXPECT_TRUE(c.findings.empty());
+  ExpectConsistent(c, legal);
 }
 
 // Each case breaks one rule of the legal squad (or as few as the rule allows)
@@ -314,7 +481,7 @@
     // The total must equal both expected lists together, so a finding kept in neither would be
     // noticed.
     EXPECT_EQ(c.errors, static_cast<int>(rc.player.size() + rc.team.size()));
-    ExpectConsistent(c);
+    ExpectConsistent(c, squad);
   }
 }
 
@@ -410,6 +577,8 @@
         sc.text ? std::vector<std::u16string>{sc.text} : std::vector<std::u16string>{};
     EXPECT_EQ(FindingsAt(c, slot), want) << Show(FindingsAt(c, slot));
     EXPECT_EQ(c.errors, static_cast<int>(want.size()));
+    // An empty list above could also mean that the player was never checked; this rules it out.
+    ExpectConsistent(c, squad);
   }
 }
 
@@ -630,6 +799,9 @@
     // Looks for the one text among the findings and does not compare the full list, because some
     // rows break other rules too: a medal as goalkeeper, for instance, or a missing A.
     EXPECT_NE(std::find(found.begin(), found.end(), want), found.end()) << Show(found);
+    // The other findings of the row are not named here, but they must have their place in the
+    // report.
+    ExpectConsistent(c, squad);
   }
 }
 
@@ -764,9 +936,12 @@
                                          u"Number of Regular players is 17, should be 18; ",
                                          u"Number of Silver medals is 2, should be 3; "}));
   EXPECT_EQ(c.Report().find(u"Checking " + std::u16string(squad.at(2).name)), std::u16string::npos);
+  // Before the record changes below, since the result is held against the records it came from.
+  ExpectConsistent(c, squad);
   // A player record with id 0 is no squad member.
   squad.at(2).player_id = 0;
   EXPECT_EQ(squad.Check().players.size(), 21u);
+  ExpectConsistent(squad.Check(), squad);
 }
 
 TEST(TeamCheck, ASlotIsThePlayerOfTheFirstRecordWithItsId) {
@@ -784,6 +959,8 @@
   // The entry refers to the record by its index in the vector, which is 0 for the twin at the
   // front.
   EXPECT_EQ(c.players[3].player, 0);
+  // The records of all the other slots have moved up by one, and their entries with them.
+  ExpectConsistent(c, squad);
 }
 
 TEST(TeamCheck, TheCaptainSlotNamesTheCaptainByItsId) {
@@ -844,8 +1021,10 @@
       // Makes sure the samples do break rules; two empty results would agree without showing
       // anything.
       EXPECT_GT(walked.errors, 0);
-      ExpectConsistent(walked);
-      ExpectConsistent(reused);
+      // Both forms are held to the records as well, not just to each other.
+      const TeamRecord& record = db.teams[static_cast<std::size_t>(team)];
+      ExpectConsistent(walked, db.players, record);
+      ExpectConsistent(reused, db.players, record);
     }
     // Compares raw bytes with the copies made before the checks, so a change in any field is seen,
     // even in one that no rule looks at.
